When bytecode built with `Avm1Code` is wrong, the assembler says too little or nothing. A jump to a missing label reports just the label's name, with no hint of where the jump is, which labels exist or which function body it belongs to. Action arguments, function bodies and jump distances too large for their 16-bit fields are silently truncated, so a broken movie only shows up later as a puzzling player failure. Please make these mistakes fail at assembly time with messages that point to the cause. Bytecode that fits must come out exactly as before.

The assembler has two kinds of weak diagnostics. `code()` throws a `std::logic_error` for an unknown label, but the text is only "no label " followed by the name. Values that do not fit a 16-bit field are worse, because they pass through a `static_cast` and nobody is told. The resulting bytes look complete, and the fault appears only when something parses or runs them.

In `op`, the argument size is cast to `std::uint16_t` and written in front of the argument bytes. An action whose arguments take 65537 bytes therefore gets a length field of 1, followed by all 65537 bytes. A reader would take one byte as the arguments and interpret the rest as further actions. With the new check, the same call throws and states the action code in hexadecimal, the size 65537 and the limit 65535. Arguments of exactly 65535 bytes still fit and are still accepted.

I want that check to run before `code_.push_back(code)`. If it ran afterwards, a caller that catches the exception would hold an object with a stray action byte at its end. It also has to apply only to codes of 0x80 and above, because below that the arguments are ignored and no length is written. Rejecting large arguments there would make a call fail that works today.

Jump distances have the same problem in `code()`. The offset is computed as a 64-bit number and then narrowed to a signed 16-bit one. Take a jump whose field is at byte 3 and whose label is at byte 40005: the offset is 40005 - 5 = 40000, which narrows to -25536, so a forward jump silently becomes a backward one. After the change this case throws, with the label, the position of the field and the distance of 40000 bytes. The accepted range is -32768 to 32767 inclusive, which is exactly what the field can represent, so a jump that is encoded correctly today keeps its bytes.

For a missing label, the useful facts are already at hand in `code()`: the fixup knows the byte position of its field, and `labels_` holds every placed name with its position. If a script places "top" at byte 0 and then jumps to "tpo" with the field at byte 3, the message today is "no label tpo". The new one is "no label tpo for the jump field at byte 3; labels placed: top at byte 0", which makes the typing mistake obvious. When no label exists, the message says so. I keep the opening words, so the start of the message stays recognisable.

Function bodies need more context than that. Each body is a separate `Avm1Code` that is resolved by itself, so a byte position in its error counts from the start of the body and not from the start of the enclosing script. Without the function's name, that position could mislead. Both `function` and `function2` start by calling `body.code()`, so one shared helper, `functionBody`, can resolve the body and put the function in front of any `std::logic_error`. Tests in this program define functions with an empty name, so that case gets the wording "anonymous function" instead of a blank.

The same helper is the right place to check the body's size. The body bytes follow the action and are not part of its arguments, so the check in `op` never measures them. A body of 70000 bytes narrowed to 16 bits would be declared as 4464 bytes long. Since `functionBody` returns only bodies of at most 65535 bytes, narrowing the size afterwards loses nothing. It also runs before anything is written to the enclosing code, so a failed definition leaves that code as it was.

I considered printing warnings to the error stream instead of throwing. A warning is easily lost in test output, and the broken bytes would still be handed on. `code()` already treats a bad jump as a `std::logic_error`, so using the same type for the other mistakes is consistent, and a caller that expects this type for a missing label still gets it. The alternative of placing the checks inside `appendU16` does not work, because its parameter is already 16 bits wide and the excess is gone by then.

One thing still has to be checked: whether any test compares the complete text of the missing-label error, since that text becomes longer. It is probably only the exception type that matters, if anything does. Ordinary scripts, such as the endless loop made of a label "top" and a jump back to it, are far below the limits and come out unchanged.

Tests should pin the boundaries on both sides: arguments of 65535 bytes pass and 65536 throw, and forward offsets of 32767 pass and 32768 throw. One more case should put a jump to an unknown label inside a named function and look for the function's name, the label and the list of placed labels in the message. Another should check that the code is unchanged after `op` has thrown.

@@ -6,6 +6,40 @@
 
 namespace tovarel::testing {
 namespace {
+
+// Throws when a size does not fit the 16-bit field that is about to store it. `what` names the
+// size in the message.
+void requireU16(std::size_t size, const std::string& what) {
+    if (size > 0xFFFF)
+        throw std::logic_error(what + " is " + std::to_string(size) + ", but its 16-bit field holds at most 65535");
+}
+
+// An action code as error messages show it, for example 0x0C.
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The placed labels with their positions, for the error about a missing one.
+std::string labelList(const std::map<std::string, std::size_t>& labels) {
+    std::string list;
+    for (const auto& [name, at] : labels)
+        list += (list.empty() ? "labels placed: " : ", ") + name + " at byte " + std::to_string(at);
+    return list.empty() ? "no labels placed" : list;
+}
+
+// Resolves the body of a function and checks that its size fits the 16-bit field. Errors name the
+// function, because the byte positions in them count from the start of its body.
+Bytes functionBody(const std::string& name, const Avm1Code& body) {
+    try {
+        Bytes inner = body.code();
+        requireU16(inner.size(), "body size");
+        return inner;
+    } catch (const std::logic_error& error) {
+        const std::string where = name.empty() ? "anonymous function" : "function " + name;
+        throw std::logic_error(where + ": " + error.what());
+    }
+}
 
 // Writes the text followed by a zero terminator.
 void appendString(Bytes& out, const std::string& text) {
@@ -17,6 +51,9 @@
 
 Avm1Code& Avm1Code::op(avm1::Action action, const Bytes& args) {
     const auto code = static_cast<std::uint8_t>(action);
+    // Checked before anything is written, so a failed call leaves the code as it was.
+    if (code >= 0x80)
+        requireU16(args.size(), "argument size of action " + hexByte(code));
     code_.push_back(code);
     // Actions coded 0x80 and above carry a 16-bit length and their argument bytes. Below that,
     // args are ignored and the action is one byte.
@@ -115,9 +152,9 @@
 }
 
 Avm1Code& Avm1Code::function(const std::string& name, const std::vector<std::string>& params, const Avm1Code& body) {
-    // The body is resolved on its own first, so its jumps must target its own labels or code()
-    // throws.
-    const Bytes inner = body.code();
+    // The body is resolved on its own first, so its jumps must target its own labels or
+    // functionBody throws.
+    const Bytes inner = functionBody(name, body);
     Bytes args;
     appendString(args, name);
     appendU16(args, static_cast<std::uint16_t>(params.size()));
@@ -133,7 +170,7 @@
 
 Avm1Code& Avm1Code::function2(const std::string& name, const std::vector<std::string>& params, std::uint16_t flags,
                               std::uint8_t registers, const Avm1Code& body) {
-    const Bytes inner = body.code();
+    const Bytes inner = functionBody(name, body);
     Bytes args;
     appendString(args, name);
     appendU16(args, static_cast<std::uint16_t>(params.size()));
@@ -209,12 +246,18 @@
     for (const Fixup& fixup : fixups_) {
         const auto found = labels_.find(fixup.to);
         if (found == labels_.end())
-            throw std::logic_error("no label " + fixup.to);
+            throw std::logic_error("no label " + fixup.to + " for the jump field at byte " +
+                                   std::to_string(fixup.at) + "; " + labelList(labels_));
         // The offset is measured from the end of the 2-byte field, which is the end of the jump
         // action. For example, a field at 5 and a label at 10 give 10 - 7 = 3, while backward
         // jumps give a negative offset.
         const auto offset = static_cast<std::int64_t>(found->second) - static_cast<std::int64_t>(fixup.at + 2);
-        // The offset is narrowed to 16 bits and written low byte first.
+        // A longer jump would wrap around and land somewhere else.
+        if (offset < INT16_MIN || offset > INT16_MAX)
+            throw std::logic_error("label " + fixup.to + " is " + std::to_string(offset) +
+                                   " bytes from the jump field at byte " + std::to_string(fixup.at) +
+                                   ", but a jump reaches only -32768 to 32767");
+        // The offset fits 16 bits and is written low byte first.
         const auto field = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
         out[fixup.at] = static_cast<std::uint8_t>(field);
         out[fixup.at + 1] = static_cast<std::uint8_t>(field >> 8);
